Failure output in the ads policy tests is hard to read where one check runs over several cases or attempts. The progress cases print two bare numbers, or no text at all. The reset cases glue the stored time to the counter name and do not say what that time stands for. The interstitial attempts say "skipped" twice or stay silent, and the cooldown checks print an unlabelled number. Please word these messages so that a failure names its case, attempt or elapsed time. What the tests check must stay the same.

The checks in these places are sound, but the text they print on failure is not much help. GoogleTest reports the line, the source expression and the values, and then whatever was streamed into the assertion. When the same expression runs for several cases in a loop, the line and the expression are identical for each case, so apart from the values the streamed text is the only thing that tells them apart. That text is where these tests are weak.

The progress loop shows it first. The rewarded video check streams c.commits, a space and the number of designs, so a failure in the first case ends in "2 4", with no hint which number is which. The interstitial check directly below streams nothing, so a failure there with true expected could belong to the first or the third case. Both checks depend on the same inputs, so those inputs should be described once for the whole loop body.

The reset loop has a different defect. The per-counter check streams c.stored and name with no separator, so a failure on VotingAds in the last case reads "2024-02-30T20:00:00.000VotingAds". The first three stored texts are also computed by LocalTimeText, so the printed date does not reveal whether it is the case of exactly twenty hours, the one a minute past it or the one in the future. Finally, the comparison of the newly stored reset time prints no case text of its own.

For both loops I use SCOPED_TRACE in the body, ahead of the checks. The alternative is to stream the full case description into each assertion, but that repeats the same words up to four times and is easily forgotten when someone adds a check. A trace covers every assertion in its scope, including the ones that print nothing today. The individual assertions then only have to say which part failed, such as "interstitial" or "counter VotingAds".

The reset cases need words that cannot be derived from their data, so Case gains a third member, what, holding a short description. I put it last, so the stored text and the expected result keep their positions in each row. The descriptions follow the comment above the table: exactly twenty hours ago, a minute more than that, five hours ahead, a text in another form and a day that does not exist. With the trace in place, the VotingAds failure says "counter VotingAds", and the trace adds "stored reset time 2024-02-30T20:00:00.000 (a day that does not exist)". For the first progress case the trace reads "2 commits today, 4 finished designs, AdsRoom 3".

The interstitial attempts are not a loop, so a trace would not fit them. They are a sequence of nearly identical calls to TryShowInterstitial, where the order carries the meaning. Two of them say "skipped" without saying after what, and the others have no text. I give each attempt its own message that states the expected behaviour, in the manner of the existing "the skip consumed the flag". Someone reading a failure can then tell whether the plain alternation broke, or the skip after a refusal, or the skip after a rewarded video.

The expected count of 2 SDK calls gets a message as well, because it confirms that the first and third attempts reached the SDK. A false answer from TryShowInterstitial can mean either a skip or a refusal, and the return value does not distinguish them. The message for the closed policy therefore says that it refuses, while the message for the attempt after reopening says that the refused attempt makes this one skip. This matches the comment that already explains those lines.

The cooldown checks stream engine::Time::time() - closedAt alone. A failure just before the limit would end in a number near 60 with no unit and no indication of which limit it is measured against. The subtraction is worth keeping, because it shows how far the frame stepping has got. I put words around it: the early check says the advert was offered only so many seconds after the close, the late one says it was still refused after that time, and both name the 60 s cooldown. Subtraction binds more tightly than the stream operator, so the expression needs no parentheses.

None of this may alter what is tested. The asserted expressions, expected values, order of calls and time steps remain as they are. That matters most in the interstitial test, where one extra attempt would flip the skip flag for everything after it, and in the reset loop, where the first check performs the reset that the later reads depend on. The messages themselves call nothing on the policy; the only calls in them are the design count and the clock read that the checks make already.

No new test is needed, since the result is the wording of failures and the existing assertions already pin down the behaviour. No new include is needed either: SCOPED_TRACE and testing::Message belong to GoogleTest, which these tests are written with. The wording can be confirmed by temporarily inverting one expected value in each place and reading the output.

@@ -77,8 +77,10 @@
     for (const Case& c : cases) {
         todayCommits = c.commits;
         CachedDataAllFinishedSolution::Instance().UpdateMySolution(c.designs);
-        EXPECT_EQ(policy->CanShowRewardVideo(P::InShopWatchAds), c.offered) << c.commits << " " << c.designs.size();
-        EXPECT_EQ(policy->CanShowInterstitial(P::BackGroundReturn), c.offered);
+        SCOPED_TRACE(testing::Message() << c.commits << " commits today, " << c.designs.size()
+                                        << " finished designs, AdsRoom 3");
+        EXPECT_EQ(policy->CanShowRewardVideo(P::InShopWatchAds), c.offered) << "rewarded video";
+        EXPECT_EQ(policy->CanShowInterstitial(P::BackGroundReturn), c.offered) << "interstitial";
     }
     // The cache is a single shared instance that outlives the test, so it is emptied here;
     // otherwise the designs of the last case set could raise the progress in later tests.
@@ -107,18 +109,20 @@
     struct Case {
         std::string stored;
         bool reset;
+        std::string what;
     };
     // Exactly twenty hours is not yet enough, one minute more is. A time in the future keeps the
     // counters, while a text in another form or with a day that does not exist, such as 30
     // February, counts as expired.
     const Case cases[] = {
-        {LocalTimeText(-20), false},
-        {LocalTimeText(-20 - 1.0 / 60), true},
-        {LocalTimeText(+5), false},
-        {"01/03/2024 20:00:00", true},
-        {"2024-02-30T20:00:00.000", true},
+        {LocalTimeText(-20), false, "exactly twenty hours ago"},
+        {LocalTimeText(-20 - 1.0 / 60), true, "twenty hours and one minute ago"},
+        {LocalTimeText(+5), false, "five hours ahead"},
+        {"01/03/2024 20:00:00", true, "a text in another form"},
+        {"2024-02-30T20:00:00.000", true, "a day that does not exist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored reset time " + c.stored + " (" + c.what + ")");
         // Seeded anew for each case, because a case that resets leaves all of them at 0 for the
         // next one.
         for (const std::string& name : counters) engine::Prefs::SetInt("ads_counter_" + name, 2);
@@ -127,13 +131,14 @@
         // This call does the reset, so it has to come before the counters are read. The expected
         // answer equals c.reset: with 2 of 2 used the video is refused, and after a reset to 0 it
         // is allowed.
-        EXPECT_EQ(policy->CanShowRewardVideo(P::InShopWatchAds), c.reset) << c.stored;
-        for (const std::string& name : counters) EXPECT_EQ(Counter(name), c.reset ? 0 : 2) << c.stored << name;
-        EXPECT_EQ(engine::Prefs::GetInt("ads_item_type_1_counter"), c.reset ? 0 : 2) << c.stored;
+        EXPECT_EQ(policy->CanShowRewardVideo(P::InShopWatchAds), c.reset) << "the shop video";
+        for (const std::string& name : counters) EXPECT_EQ(Counter(name), c.reset ? 0 : 2) << "counter " << name;
+        EXPECT_EQ(engine::Prefs::GetInt("ads_item_type_1_counter"), c.reset ? 0 : 2) << "the item type counter";
         if (c.reset) {
             // The reset also stores the present time, which starts the next twenty hours. An exact
             // comparison works because the test's clock is fixed.
-            EXPECT_EQ(engine::Prefs::GetString(AdsSubsystem::LAST_RESET_TIME_KEY), LocalTimeText(0));
+            EXPECT_EQ(engine::Prefs::GetString(AdsSubsystem::LAST_RESET_TIME_KEY), LocalTimeText(0))
+                << "the newly stored reset time";
         }
     }
 }
@@ -156,29 +161,29 @@
 // shown, skipped, shown.
 TEST_F(AdsPolicyTest, EveryInterstitialAttemptNotSkippedMakesTheNextOneSkip) {
     CloseInterstitialShows();
-    EXPECT_TRUE(policy->TryShowInterstitial(P::OnCommitEnd));
+    EXPECT_TRUE(policy->TryShowInterstitial(P::OnCommitEnd)) << "the first attempt shows";
     Advance(2500);
-    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd)) << "skipped";
-    EXPECT_TRUE(policy->TryShowInterstitial(P::OnCommitEnd));
+    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd)) << "the second attempt is skipped after a show";
+    EXPECT_TRUE(policy->TryShowInterstitial(P::OnCommitEnd)) << "the third attempt shows again";
     Advance(2500);
-    EXPECT_EQ(sdk.CountCalls("ShowInterstitial", kInterstitialId), 2);
+    EXPECT_EQ(sdk.CountCalls("ShowInterstitial", kInterstitialId), 2) << "the first and third reach the SDK";
 
     // A refused attempt still makes the next one skip.
-    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd)) << "skipped";
+    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd)) << "the fourth attempt is skipped after a show";
     // The skip just above has cleared the flag, so this attempt is refused by the closed policy
     // and sets the flag again. The attempt after reopening fails for that reason alone.
     policy->Open = false;
-    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd));
+    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd)) << "the closed policy refuses";
     policy->Open = true;
-    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd));
+    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd)) << "the refused attempt makes this one skip";
     // BanInterstitialOnce returns the flag and clears it, so false means that the last skip had
     // already used it up. Other tests call it to drop a pending skip.
     EXPECT_FALSE(policy->BanInterstitialOnce()) << "the skip consumed the flag";
 
     // So does a rewarded play.
     ASSERT_TRUE(Watch(P::VotingAds));
-    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd));
-    EXPECT_TRUE(policy->TryShowInterstitial(P::OnCommitEnd));
+    EXPECT_FALSE(policy->TryShowInterstitial(P::OnCommitEnd)) << "the rewarded video makes this one skip";
+    EXPECT_TRUE(policy->TryShowInterstitial(P::OnCommitEnd)) << "the attempt after that skip shows";
 }
 
 class AdsCooldownTest : public AdsPolicyTest {
@@ -208,9 +213,11 @@
     // The loop stops as soon as another 0.1 s would reach the end, so between 59.9 and 60 s have
     // passed here. The 0.2 s frame that follows takes it to between 60.1 and 60.2 s, just past the
     // cooldown.
-    EXPECT_FALSE(policy->CanShowInterstitial(P::OnCommitEnd)) << engine::Time::time() - closedAt;
+    EXPECT_FALSE(policy->CanShowInterstitial(P::OnCommitEnd))
+        << "offered only " << engine::Time::time() - closedAt << " s after the close, the cooldown is 60 s";
     Frames(1, 0.2f);
-    EXPECT_TRUE(policy->CanShowInterstitial(P::OnCommitEnd)) << engine::Time::time() - closedAt;
+    EXPECT_TRUE(policy->CanShowInterstitial(P::OnCommitEnd))
+        << "still refused " << engine::Time::time() - closedAt << " s after the close, the cooldown is 60 s";
 
     // Drops the skip left by the first interstitial; without this the attempt on the next line
     // would be skipped instead of shown.
